The refusal test and the answer-command test build their multi-byte names in a loop that splits copies between two strings and then joins them again. The number of characters in each name should be plain where it is declared, because the length cases depend on it.

Both tests need two names made of the same three-byte character, one short and one long. The present code builds the pair in a single loop whose conditional expression picks the string to append to, and a later assignment puts the short string in front of the long one. The declaration therefore gives no lengths, and between the loop and that assignment cjk33 and cjk100 hold fewer characters than their names promise. A two-line comment in each test exists only to explain this.

In the first test, the copies for i from 0 to 10 go into cjk11 and those for i from 11 to 32 go into cjk33. After the loop cjk33 holds 22 characters, and only cjk33 = cjk11 + cjk33 brings it to 33. In the second test the loop leaves 32 and 68 copies, and the prefix makes the 68 into 100. With the new lines, Repeated("実", 33) gives the 33 characters, 99 bytes, directly, and the call with 100 gives 300 bytes. The finished strings are the same as today, so every case built from them keeps its input.

The neighbouring name33 uses the count-and-character constructor of std::string, which would be the obvious choice, but it repeats a single char and this character takes three bytes. I could also build the long string and cut the short one out with substr, but then the reader has to convert characters into bytes, which is the very distinction these names are meant to test. A small function in the test's own namespace, taking a text and a count, states the length in characters and serves both tests.

The comments about splitting and prefixing become false and have to go. In the first test I replace them with the fact that matters there: 11 characters already take 33 bytes, so a limit of 32 counted in bytes would refuse them. All four strings can become const, since nothing has to complete them afterwards. No new check is needed, because the change concerns only how the inputs are written.

@@ -56,6 +56,15 @@
                                                                                                     : error.str();
 }
 
+// `count` copies of `text`, which may be one character of several bytes.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Timer 1000 of a main window, as calls.
 class RecordingTimer : public WorkflowTimer {
 public:
@@ -160,12 +169,9 @@
 {
     // 33 characters, one more than the 32 the name rules allow.
     const std::string name33(33, 'a');
-    // The loop sends the first 11 copies of the character into cjk11 and the other 22 into cjk33.
-    // Prefixing cjk11 then gives cjk33 all 33 copies.
-    std::string cjk11, cjk33;
-    for (int i = 0; i < 33; ++i)
-        (i < 11 ? cjk11 : cjk33) += "実";
-    cjk33 = cjk11 + cjk33;
+    // Three bytes a character: cjk11 is 33 bytes long, so only a limit counted in bytes refuses it.
+    const std::string cjk11 = Repeated("実", 11);
+    const std::string cjk33 = Repeated("実", 33);
     // A null run means the check already refused the line. Running it is then expected to give the
     // same message, since running parses the arguments again.
     const struct {
@@ -356,12 +362,8 @@
     const char* badCharacters = "The entered filename has invalid character(s).";
     // A bar code and a sample: 41 characters with a colon.
     const std::string barcode = "410-000-0001-20261212-plate07-well:B12-x1";
-    // cjk32 gets the first 32 copies and cjk100 the other 68; after the prefix, cjk100 holds all
-    // 100 copies.
-    std::string cjk32, cjk100;
-    for (int i = 0; i < 100; ++i)
-        (i < 32 ? cjk32 : cjk100) += "\xe5\xae\x9f";
-    cjk100 = cjk32 + cjk100;
+    const std::string cjk32 = Repeated("\xe5\xae\x9f", 32);
+    const std::string cjk100 = Repeated("\xe5\xae\x9f", 100);
 
     // The defaults are the values declared below and the name "before" written ahead of each row.
     // A row therefore states only what its command changes.
